The load-and-save fuzz target compares a reloaded cell's numbers with the first load, but not its name, supplier or type. A save that drops or mixes up one of these texts can go unnoticed. The target should also fail when a reloaded text differs from what the cell file is supposed to store for it.

The loop after the second load compares `zahlen` of each reloaded cell with `zahlen` of the matching cell in `sortiert`, and that covers numbers only. The texts are checked only indirectly, because `nochmal` must equal `gespeichert` unless a name holds a comma. That comparison shows that the second save agrees with the first save, not that the first save agrees with what was loaded. A text lost in the first save is missing from both, so the strings match and the function returns early.

Comparing the raw texts would be wrong, because the cell file changes some of them on purpose: commas become full stops, line breaks become one blank, and a line is cut to 254 bytes. `zelltextAus1252` is declared as the one rule for this, so I apply it to the texts of the first load and compare the result with the reloaded texts as they are. Normalising the reloaded side too would be weaker, since it could hide a comma that should not be there. I also avoid comparing whole cells with `operator==`. It includes `schaltung`, which saving leaves out, and it treats 0 and -0 as equal, a difference that `zahlen` keeps.

Take a cell whose supplier is "Shop,Zwei". If the writer left the supplier line empty, the reloaded supplier would be empty and the second save would be empty there too. With equal numbers, the present lines accept that. Under the new lines the expected supplier is "Shop.Zwei", the reloaded one is "", and the check fails with the saved file shown. With a correct writer the reloaded supplier is "Shop.Zwei" and the check passes.

Names with a comma need no exception here. `sortiert` has the order in which the first save writes the cells, so index `i` means the same cell on both sides, as the number check already assumes. An empty type stays empty under the rule, so it should pass as well. I expect the present reader and writer to satisfy the check, because written lines are documented to go through `zelltextAus1252`. For a reloaded cell, the opening comment promises only the numbers today, so it has to mention the texts too.

@@ -1,5 +1,6 @@
 // Load and save: a file that was read and saved loads again with the same
-// stored numbers, bit for bit, and saving it once more gives the same bytes
+// stored numbers, bit for bit, and with its texts as a line of the file holds
+// them (zelltextAus1252), and saving it once more gives the same bytes
 // (after one save the file is a fixed point; one exception, names with a
 // comma, is explained below).
 
@@ -62,6 +63,20 @@
             std::bit_cast<std::uint32_t>(z.getPreis())};
 }
 
+// The texts of a cell that the file holds: name, supplier, type.
+std::vector<std::string> texte(const zelle& z)
+{
+    return {z.nameRef(), z.anbieterRef(), z.akkutypRef()};
+}
+
+// The same texts as saving has to store them.
+std::vector<std::string> texteGespeichert(const zelle& z)
+{
+    std::vector<std::string> aus = texte(z);
+    for (std::string& t : aus) t = zelltextAus1252(t).text;
+    return aus;
+}
+
 void rundreise(std::string_view datei, char trenner)
 {
     Ladeergebnis erstes;
@@ -83,10 +98,13 @@
     // saving keeps as it is.
     for (const Meldung& w : zweites.warnungen) PRUEFE(istZellzweifel(w), deutsch1252(w), gespeichert);
     PRUEFE(zweites.zellen.size() == erstes.zellen.size());
-    // Saving loses no number: the file holds each one exactly.
+    // The file holds each number exactly, and each text by the rule for its
+    // text lines.
     const std::vector<zelle> sortiert = nachNamen(erstes.zellen);
-    for (std::size_t i = 0; i < sortiert.size(); ++i)
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
         PRUEFE(zahlen(zweites.zellen[i]) == zahlen(sortiert[i]), gespeichert);
+        PRUEFE(texte(zweites.zellen[i]) == texteGespeichert(sortiert[i]), gespeichert);
+    }
     const std::string nochmal = speichern(zweites.zellen);
     if (nochmal == gespeichert) return;
     // Save sorts by the name in memory, comma and all, and only the written
